Every timer set through SetTimer runs as a precise Qt timer, however long its period is. A process with many slow timers, such as checks once a minute, therefore wakes the machine separately for each of them, although nobody needs millisecond accuracy there. Let whoever runs the program state how far a period may be missed, in whole milliseconds, through the environment variable PLATFORM_TIMER_TOLERANCE_MS. Timers whose period can be kept within that tolerance may then come due together with other wake-ups. When the variable is unset or is not a plain decimal number, timers stay as precise as today.

ThreadTimers::Set passes Qt::PreciseTimer to startTimer for every timer, whether the period is 10 ms or an hour. Qt offers two cheaper types, Qt::CoarseTimer and Qt::VeryCoarseTimer, which let it place an expiry near others so that one wake-up serves several timers. The present call never uses them, so a process with many slow timers gets a wake-up at its own millisecond for each one.

Precision cannot simply be dropped for long periods. SetTimer has no parameter that says how exact a period must be, and the callers were written against precise timers. One of them may rely on a one-second timer that does not come due at 950 ms. The accuracy that a program can give up is a matter of how it is deployed, so I want an explicit setting whose absence leaves the timing as it is.

An extra argument to SetTimer, or a second function beside it, would put the choice in each calling component. That is a wider change to the interface, and it helps nobody until the components adopt it. An environment variable reaches every timer of the process at once and needs no change in any caller. I name it PLATFORM_TIMER_TOLERANCE_MS so that the unit is part of the name.

The value is a tolerance and not a choice of timer type, because a type alone says little about the error that results. Qt documents a coarse timer as keeping within 5% of its interval, which is 5 ms for a period of 100 ms but 500 ms for a period of 10 s. Someone who sets the variable knows how many milliseconds are harmless, and the code can work out which type stays inside that.

TimerTypeFor does this with two constants: 5 percent for the coarse type and 1000 ms for the very coarse type, which Qt keeps only to the full second. It computes the coarse error, rounded up, and takes the smaller of that and 1000 as the error to be accepted. If the tolerance is below that error, the timer stays precise. Otherwise the type is coarse while the coarse error is under 1000 ms, and very coarse from there on.

That last condition matters for short periods under a generous tolerance. With a tolerance of 1000, choosing the very coarse type whenever the tolerance allows a second would turn a 100 ms timer into something that fires about once a second. Because the coarse error for 100 ms is only 5 ms, the function picks the coarse type instead. The very coarse type is reached only from 19981 ms upwards, where 5%, rounded up, amounts to a full second.

Take a tolerance of 50 as an example. A period of 1000 ms gets Qt::PreciseTimer today; with the new code its coarse error is exactly 50, the tolerance is not below it, and it becomes Qt::CoarseTimer. A period of 1001 ms has a coarse error of 50.05, rounded up to 51, so it stays precise. A period of 60000 ms also stays precise, because the error to accept is 1000. With the tolerance raised to 1000, that same minute timer becomes Qt::VeryCoarseTimer.

A tolerance of 0 needs no special branch. The period is clamped to at least kMinimumElapse, which is 10, and 5% of 10 rounds up to 1. The accepted error is therefore never below 1, and a tolerance of 0 always yields Qt::PreciseTimer. At the other end, kMaximumElapse is 0x7FFFFFFF, and five times that does not fit in the 32 bits of a UINT, so the percentage is computed in uint64_t.

The clamp and the choice of type must look at the same number. An elapse of 0 has to be judged as 10 ms, since that is the period Qt is given. For that reason I move the clamp out of Set into a small helper, StartQtTimer, which clamps, picks the type and starts the timer. Set only stores the id it returns. The check for a qtTimerId of 0 after the call still applies, because the helper passes on what startTimer returns.

Reading the variable is strict. std::from_chars accepts only decimal digits for an unsigned value, so an empty text, "-5" and " 50" all fail, and a number too large for a UINT is reported as an error too. I also compare the returned position with the end of the text, so "50ms" is refused instead of being read as 50. In each of these cases the tolerance is 0. Falling back to precise timers is the safe direction, because a misspelt setting then costs some wake-ups and leaves the timing alone.

The value is read once, into a function-local static. Several threads can set their first timers at the same time, and C++ makes that initialisation safe. It also means that the timers of a process share one tolerance, whichever thread sets them. The price is that changing the variable after the first timer has started has no effect, which I state in the comment at the top.

There are limits that a user of the option should know. A coarse timer may come due slightly early as well as late, so the tolerance works in both directions. It also applies to a single period: Qt may round a very coarse interval to whole seconds, so a repeating timer of 20400 ms can drift against the clock over many periods. Code that counts ticks to measure time should run without the option.

A test should pin down the choice of type more than the actual timing, which would be flaky. The event dispatcher's registeredTimers reports the type of each timer on an object, so a test can set the variable to 50 and check that 1000 ms gives a coarse timer and 1001 ms a precise one. Because of the single read, each value of the variable needs its own process. Further runs should cover the unset variable and "50ms", both of which must give precise timers.

@@ -3,12 +3,21 @@
  * starts a Qt timer on the agent; when it fires, OnQtTimer marks the entry pending and the agent
  * ends the thread's waits, after which Take builds the message. SetTimer and KillTimer reach the
  * calling thread's own ThreadTimers through its loop, so the list needs no lock.
+ *
+ * Timers are precise unless the environment variable PLATFORM_TIMER_TOLERANCE_MS says by how many
+ * milliseconds a period may be missed, early or late. Periods that Qt's coarser timers keep within
+ * that tolerance then use them, which lets the system serve several timers with one wake-up. The
+ * variable is read once, when the process starts its first timer.
  */
 #include "platform/com/timers.h"
 
 #include <QObject>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/base/syserror.h"
 #include "platform/base/threads.h"
@@ -21,6 +30,13 @@
 constexpr UINT kMinimumElapse = 10;
 constexpr UINT kMaximumElapse = 0x7FFFFFFF;
 
+constexpr char kToleranceVariable[] = "PLATFORM_TIMER_TOLERANCE_MS";
+
+// What Qt promises of its coarser timers: a coarse one stays within this share of its interval, a
+// very coarse one keeps to the full second.
+constexpr UINT kCoarseErrorPercent = 5;
+constexpr UINT kVeryCoarseErrorMs = 1000;
+
 // Ids of timers without a window: unique in the process.
 UINT_PTR NewThreadTimerId() {
   static std::atomic<UINT_PTR> next{0x7F00};
@@ -28,6 +44,44 @@
   // Zero means failure to SetTimer's caller, so a counter that wraps round to it is advanced once
   // more.
   return id ? id : ++next;
+}
+
+// The tolerance that the environment asks for; 0 (every timer precise) when the variable is unset
+// or is not a plain decimal number that fits.
+UINT ReadTimerTolerance() {
+  const char* text = std::getenv(kToleranceVariable);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  UINT tolerance = 0;
+  const auto [rest, error] = std::from_chars(text, end, tolerance);
+  // A number with something behind it ("50ms") is a mistake and does not count as 50.
+  if (error != std::errc{} || rest != end) return 0;
+  return tolerance;
+}
+
+// The same for all threads of the process.
+UINT TimerTolerance() {
+  static const UINT tolerance = ReadTimerTolerance();
+  return tolerance;
+}
+
+// The cheapest Qt timer that keeps a period within the tolerance.
+Qt::TimerType TimerTypeFor(UINT periodMs) {
+  // Rounded up, so that even the shortest period has an error of 1 and a tolerance of 0 always
+  // means precise. The product needs 64 bits for the longest periods.
+  const uint64_t coarseError = (uint64_t{periodMs} * kCoarseErrorPercent + 99) / 100;
+  const uint64_t acceptedError = std::min<uint64_t>(coarseError, kVeryCoarseErrorMs);
+  if (TimerTolerance() < acceptedError) return Qt::PreciseTimer;
+  // Full seconds suit long periods only: a timer of 100 ms would come due about once a second.
+  return coarseError < kVeryCoarseErrorMs ? Qt::CoarseTimer : Qt::VeryCoarseTimer;
+}
+
+// Starts a Qt timer on the agent and returns its id, 0 on failure.
+int StartQtTimer(QObject* agent, UINT elapseMs) {
+  // An elapse of 0 becomes 10 ms; the upper bound keeps the value within the int that startTimer
+  // takes. The type is chosen for the period that Qt is really given.
+  const UINT periodMs = std::clamp(elapseMs, kMinimumElapse, kMaximumElapse);
+  return agent->startTimer(static_cast<int>(periodMs), TimerTypeFor(periodMs));
 }
 
 // A timer's window must belong to the calling thread.
@@ -47,9 +101,6 @@
 }
 
 UINT_PTR ThreadTimers::Set(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc) {
-  // An elapse of 0 becomes 10 ms; the upper bound keeps the value within the int that startTimer
-  // takes.
-  const int interval = static_cast<int>(std::clamp(elapseMs, kMinimumElapse, kMaximumElapse));
   Timer* timer = Find(hwnd, id);
   if (timer) {  // set again: new period and procedure, counted from now
     agent_->killTimer(timer->qtTimerId);
@@ -62,7 +113,7 @@
     timer = &timers_.back();
   }
   timer->proc = proc;
-  timer->qtTimerId = agent_->startTimer(interval, Qt::PreciseTimer);
+  timer->qtTimerId = StartQtTimer(agent_, elapseMs);
   if (timer->qtTimerId == 0) {
     // The pointer into the vector gives the index to erase; it is valid because nothing was added
     // since it was taken.
